`guid_from_text` reads only the braced, dashed form of a GUID, yet our source code writes identifiers as C++ initializers, such as `{0x237771E6, 0xB08F, 0x4A2E, {0xAA, 0xCD, ...}}`. An identifier copied from a declaration is refused and has to be retyped by hand, which invites mistakes. Please accept that spelling too, with full-width fields and optional spaces after commas. Refused text must still leave the caller's GUID untouched.

Today `guid_from_text` begins with one layout check: the text must have 38 characters, with braces at both ends and dashes at offsets 9, 14, 19 and 24. Anything else returns false before a digit is read. That is right for the output of `guid_text`, but com.h declares identifiers such as `IID_IClassFactory` as nested initializers with `0x` prefixes and commas. Even without spaces that spelling takes 68 characters, so the size comparison alone refuses it.

I want to keep the braced path as it is and act only where the layout check fails. At that point a helper tries to match the initializer spelling and, on success, produces the same identifier in braced form, which `guid_from_text` then reads. The other obvious route is a second set of field offsets, but optional spaces after commas make the offsets vary, and the code that fills the fields would be duplicated. The rewritten text always has the 38-character layout, so the nested call passes the check and cannot recurse again. A fixed layout string, in which `#` stands for a digit, keeps the accepted grammar readable in one place, and `hex_digit` already accepts both letter cases.

Take `{0x237771E6, 0xB08F, 0x4A2E, {0xAA, 0xCD, 0x56, 0xBD, 0xE0, 0xC2, 0x35, 0x0F}}`. The present check returns false because the size is 78. With the change, the helper collects 32 digits, inserts the dashes and yields `{237771E6-B08F-4A2E-AACD-56BDE0C2350F}`, so the call returns true with `Data1` equal to 0x237771E6. If the last field is written `0xF` instead, the result is false both before and after: the layout wants a second digit and finds a closing brace. I keep the fields at full width because a short field in an identifier is more likely a lost digit than a deliberate abbreviation.

The matching has to be strict at the end of the text. Indexing a const `std::string` at its size gives a null character, which is neither a hexadecimal digit nor part of the layout, so truncated text is refused before the index can pass the end. Text left over after the last brace, such as a semicolon, is refused by comparing the final index with the size. Spaces are skipped only after a comma, so a space inside a number or before the first brace still fails. The caller's `guid` is not passed on until the whole initializer has matched, so a refusal leaves it alone.

A test should pin the initializer with and without spaces, lower-case digits, a short field, a truncated text and a trailing character, and check that the GUID is unchanged after each refusal. The opening comment of the file describes only the fixed layout, so it needs to mention the rewriting as well. The comment on the declaration in com.h also speaks of the braced form alone; it deserves a matching sentence later, though nothing needs it to compile. The existing refusal cases probably contain no complete initializer, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the interlocked counters with std::atomic_ref over a plain LONG, and the text forms
  * of GUIDs and HRESULTs. guid_text writes the braced upper-case form. guid_from_text first checks
- * the fixed 38-character layout, then parses each field with read_hex into a local GUID. It copies
+ * the fixed 38-character layout, into which it rewrites a GUID spelled as a C++ initializer, then
+ * parses each field with read_hex into a local GUID. It copies
  * that GUID out only when every digit parsed, so refused text leaves the caller's GUID untouched.
  * hresult_text names the platform's declared codes and prints any other as hexadecimal.
  */
@@ -38,6 +39,31 @@
   return -1;
 }
 
+// Rewrites a GUID spelled as source code initializes one, such as
+// {0xB24B2E3F, 0xBEC0, 0x4270, {0xA0, 0xF5, 0xE8, 0x39, 0xD4, 0x68, 0x00, 0xDD}}, into the braced
+// form; false when `text` is not one. Fields have their full width; spaces may follow a comma.
+bool braced_from_initializer(const std::string& text, std::string& braced) {
+  // Each '#' stands for one hexadecimal digit.
+  static const char layout[] = "{0x########,0x####,0x####,{0x##,0x##,0x##,0x##,0x##,0x##,0x##,0x##}}";
+  std::string digits;
+  size_t at = 0;
+  for (const char* want = layout; *want; ++want) {
+    // At the end of the text c is a null, which matches nothing in the layout, so `at` never
+    // passes the end.
+    char c = text[at];
+    if (*want == '#' ? hex_digit(c) < 0 : c != *want) return false;
+    if (*want == '#') digits += c;
+    ++at;
+    while (*want == ',' && text[at] == ' ') ++at;
+  }
+  if (at != text.size()) return false;
+  // Each offset counts the dashes already inserted before it.
+  static const size_t dash_at[4] = {8, 13, 18, 23};
+  for (size_t dash : dash_at) digits.insert(dash, 1, '-');
+  braced = "{" + digits + "}";
+  return true;
+}
+
 // `digits` hexadecimal digits of `text` from `at` into `value`.
 bool read_hex(const std::string& text, size_t at, int digits, uint32_t& value) {
   value = 0;
@@ -57,8 +83,11 @@
 bool guid_from_text(const std::string& text, GUID& guid) {
   // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
   if (text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' || text[14] != '-' ||
-      text[19] != '-' || text[24] != '-')
-    return false;
+      text[19] != '-' || text[24] != '-') {
+    // An initializer is read through its braced form, which always passes the check above.
+    std::string braced;
+    return braced_from_initializer(text, braced) && guid_from_text(braced, guid);
+  }
   uint32_t v;
   // The fields are parsed into a local so that the caller's guid changes only after every field
   // succeeded.
